A session pasted as plain JSON behind its cookie name, or wrapped in quotes, is refused when one of its strings contains a semicolon or the text `auth_cookie=`. The same JSON pasted bare is accepted, so the user sees an invalid session error for a perfectly good value. Please accept such a paste with the value intact. Attributes that follow the JSON, such as `; Path=/`, should still be dropped, and if the cookie name occurs several times outside such JSON, the last occurrence should still count. Percent-encoded pastes must keep working as they do now.

`parse` looks for the cookie value with two plain text searches. It takes whatever follows the last `auth_cookie=` in the trimmed input, then cuts that piece at the first semicolon. Neither search knows whether the character it finds is a separator or part of a JSON string. For a percent-encoded value this is harmless, because a semicolon or an equals sign inside the value is normally escaped. For plain JSON it is not.

The existing comment above the `startsWith(u'{')` branch already names this hazard: a semicolon or the marker inside a string would cut the JSON. The protection there only applies when the trimmed input itself begins with a brace. Put the cookie name or a quote character in front of the same JSON, and the input goes through the cutting path instead.

Take `auth_cookie={"access-token":"a;b","client":"c","uid":"u","expiry":"1700000000"}`. At present `piece` ends at the semicolon, so `candidate` is `{"access-token":"a`, which is not valid JSON, and the paste is refused. With the new lines the scan finds the closing brace at the very end of the value, the semicolon search starts behind it and finds nothing, and `candidate` is the complete object.

The marker causes the same trouble in a different way. If the object has an extra member `"note":"auth_cookie=old"` at its end, `lastIndexOf` lands inside that string and `candidate` becomes `old"}`. With the new lines the search for another marker resumes only after the closing brace, so the marker in the string is passed over and the object survives whole.

I want one small scanner that answers a single question: where does a plain object at the front of this text end? `plainObjectEnd` skips the same wrapping characters that are trimmed later, requires a brace, and then tracks whether it is inside a string, stepping over a backslash together with the character after it. That way an escaped quote does not end the string early. It returns 0 when there is no plain object or the object never closes, and 0 is also the right starting offset for an ordinary search, so the other forms need no special branch. It stops at the first closing brace outside a string and counts no nesting, because a session has only string members and a nested object is refused later anyway.

`cookieValue` then walks forward from marker to marker, skipping any plain object it meets, and cuts at the first semicolon behind the object. I considered simply widening the bare JSON branch to anything that starts with a brace after the name. That would take the rest of the input whole, so `auth_cookie={...}; Path=/` would stop working, and it would still leave the choice of marker to `lastIndexOf`. I also considered returning exactly the scanned object and ignoring what follows it. That would quietly accept trailing junk, and it would cut a value that has raw braces but encoded quotes if one of its strings contained a raw closing brace. Using the end only as a search offset avoids both problems.

For a percent-encoded value the scanner sees no leading brace and returns 0, so the marker walk ends at the same last marker as before and the semicolon cut is the same. That matters because `BoardModel` reads stored credentials through `parse` as well as pasted ones, and the fuzz target appends `; Path=/; Secure` to a cookie and parses it again. An unclosed object also gives 0, so a truncated first value followed by a good encoded one still resolves to the later one.

One odd class of input could read differently: a value that opens with a raw brace, closes with an encoded one, and is followed by a raw closing brace somewhere after a semicolon. I accept that, since no sensible copy produces such a mixture. Many unclosed objects behind repeated markers also make the scan start over each time, which is fine for text of the size people paste.

I leave percent handling alone. A named plain object still goes through the decoding step, with the text as it stands as the fallback, while bare JSON keeps a percent sign literal. The comment on the bare branch has to change, though, because avoiding a cut at a semicolon is no longer the reason for that branch. What remains is the literal percent sign. The opening comment should mention the new rule too, and should say which helpers report bad input as an empty optional, since `plainObjectEnd` reports a position.

Tests should pin a semicolon inside a string for both the named and the quoted form, each with and without trailing attributes, and compare the result with the bare paste of the same JSON. Further cases worth having are the marker inside a string, an escaped quote before a semicolon, and two named plain objects where the second must win. A named object followed by stray text without a semicolon should still raise `invalidSession`.

@@ -2,7 +2,9 @@
  * Turns a pasted session, either bare JSON or a cookie value with or without its name, into one
  * cookie string plus its expiry and uid. parse cuts out the value, decodes it, checks the JSON and
  * encodes the same text again, so an encoded and a plain paste of the same JSON give equal
- * cookies. The helpers report bad input as an empty optional, which parse answers with a fallback
+ * cookies. A semicolon or the cookie name inside a string of plain JSON belongs to the value and
+ * does not cut it, whether the JSON is bare, quoted or named. The decoding, number and encoding
+ * helpers report bad input as an empty optional, which parse answers with a fallback
  * or an invalidSession error. parse does not compare the expiry with the clock; isExpiredNow and
  * validate do.
  */
@@ -148,6 +150,9 @@
     return out;
 }
 
+// What a copied value may be wrapped in.
+constexpr QStringView wrapping = u" '\"\n\r";
+
 QString trimmedOf(QStringView text, QStringView characters)
 {
     qsizetype start = 0;
@@ -159,24 +164,56 @@
     return text.sliced(start, end - start).toString();
 }
 
+// The position just behind a plain JSON object that starts the text, wrapping aside; 0 when there
+// is none or it does not close. Nested objects are not counted, since parse refuses them anyway.
+qsizetype plainObjectEnd(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && wrapping.contains(text[i]))
+        ++i;
+    if (i == text.size() || text[i] != u'{')
+        return 0;
+    bool inString = false;
+    for (++i; i < text.size(); ++i) {
+        // An escaped quote does not end the string.
+        if (inString && text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            inString = !inString;
+        else if (!inString && text[i] == u'}')
+            return i + 1;
+    }
+    return 0;
+}
+
+// With several markers the last one counts; with none the whole text is the value. Markers and
+// semicolons inside a plain object are part of it, so both searches start behind its end.
+QStringView cookieValue(QStringView text, QStringView marker)
+{
+    QStringView value = text;
+    qsizetype objectEnd = plainObjectEnd(value);
+    qsizetype next = value.indexOf(marker, objectEnd);
+    while (next >= 0) {
+        value = value.sliced(next + marker.size());
+        objectEnd = plainObjectEnd(value);
+        next = value.indexOf(marker, objectEnd);
+    }
+    if (const qsizetype semicolon = value.indexOf(u';', objectEnd); semicolon >= 0)
+        value = value.first(semicolon);
+    return value;
+}
+
 } // namespace
 
 SessionCredential SessionCredential::parse(const QString &input)
 {
     const QString trimmed = input.trimmed();
     const QString marker = QStringLiteral("auth_cookie=");
-    // With several markers the last one counts; with none the whole text is the candidate.
-    const qsizetype lastMarker = trimmed.lastIndexOf(marker);
-    QStringView piece
-        = lastMarker < 0 ? QStringView(trimmed) : QStringView(trimmed).sliced(lastMarker + marker.size());
-    if (const qsizetype semicolon = piece.indexOf(u';'); semicolon >= 0)
-        piece = piece.first(semicolon);
-    const QString candidate = trimmedOf(piece, u" '\"\n\r");
+    const QString candidate = trimmedOf(cookieValue(trimmed, marker), wrapping);
 
     QString jsonText;
-    // Bare JSON is taken whole, because a semicolon or the marker inside one of its strings would
-    // otherwise cut it, and a % in it stays literal. Other input that fails to decode is tried as
-    // it stands.
+    // Bare JSON is taken whole and undecoded, so a % in it stays literal. Other input that fails
+    // to decode is tried as it stands.
     if (trimmed.startsWith(u'{'))
         jsonText = trimmed;
     else
